When a process dies while it holds a queue's mutex, the next user of the queue repairs the message list. If the list is damaged, that repair queues the messages again in slot order, so messages that arrived in one order can be received in another. A sender that dies while filling its slot can also leave an empty message that nobody sent. After a process dies partway through posting or removing a message, the messages still in the queue should keep their arrival order, and a half-written message should not appear, because receivers depend on that order.

The list is threaded through a fixed array of slots, and type 0 alone marks a free slot. When a mutex holder dies, repair first walks the list from q.first and checks that each prev link matches the slot it came from. It also compares the end of the walk with q.last, compares the length with q.count, and scans for slots in use that the walk did not meet. If any of these checks fails, it discards all the links and links the occupied slots again by index.

The comment there gives the reason: the arrival order cannot be recovered from broken links. That is too pessimistic. The only code that should break the list is a post or an unlinkSlot cut short partway, and each of those changes just a few links. The rest of the chain is still intact when repair runs, and it still states the order.

Slot index says little about age, because post takes the first free slot. Suppose messages A and B sit in slots 0 and 1. A is received, and C then goes into slot 0. The list is now slot 1, then slot 0, which means B, then C. A sender starts to post D into slot 2 and dies after storing the type but before linking the slot. The present walk is clean with a count of 2, but the scan finds slot 2 in use and unseen. The rebuild gives 0, 1, 2, so receivers get C, B, D.

An interrupted removal has the same effect. Take the correct list 1, 0, 2 and let a receiver die while removing slot 0, just after slot 1's next has become 2. Slot 2's prev still says 0, so the present walk stops there and the rebuild again gives 0, 1, 2. The damage is one stale link, yet the order of the whole queue is lost.

My approach is to read the order from both ends. A forward walk from q.first takes slots for as long as each prev link agrees with the slot before it. A backward walk from q.last then takes slots for as long as each next link agrees with the slot after it, and it stops at a slot that the forward walk has already placed. The backward part goes behind the forward part. In the removal example, the forward walk yields 1, and the backward walk yields 2 and then 0. The result is 1, 0, 2, which is the true order.

One kind of slot is still missing after both walks: a slot that holds a message but is no longer, or not yet, reachable from either end. Its own prev link still says where it belongs. An unfinished post has set prev to the old q.last, so the message goes to the tail. A removal that got past both neighbours but did not free the slot still has its old prev, so the message returns to its former place, or to the front if prev is -1. In the D example, slot 2 has prev 0 and lands after slot 0, which gives B, C, D.

Putting a half-removed message back is the right outcome. Its slot has not been freed yet, and the process that was taking it died inside the mutex. The present rebuild keeps such a message too, so only its position changes.

The prev rule works only if a slot's own links are valid whenever its type is non-zero, so the order of the stores matters. Today unlinkSlot clears the whole slot with one struct assignment, and the compiler may store next and prev before type. I want freeing to store type 0 first and clear the rest afterwards. A small freeSlot helper can do this, and emptyQueue, repair and unlinkSlot can share it.

The same concern applies in post, where it causes the second fault. Post stores the type before the length and the data. If the sender dies right after the type store, the slot looks occupied while its length is still 0 and its TransferMsg bytes are zero. The present repair accepts it, because 0 is not greater than SNMP_MP_SLOT_DATA, and it queues a note with pid 0, blockId 0 and length 0. If the type is stored last, a death before that point leaves the slot free, and the message simply was not posted. The block that the dead sender made for it probably stays behind under its name, as it would for the empty message today.

To hold the order I use std::atomic_signal_fence, which comes from the atomic header the file already uses. The mutex already orders memory between live processes. The only question here is which stores a killed process had executed, so stopping the compiler from moving them is enough. Making the slot fields atomic would alter the declaration of a layout that the header documents byte by byte, for no gain.

I considered an arrival number in each slot, which would make repair a plain sort. The slot is exactly 64 bytes and its fields are documented, so the number would have to use part of the 48 data bytes or sit in a parallel array after the layout. Either way, processes would have to agree on a new shared format. The links already carry the information, so I leave the format alone.

Worse damage must still end safely. Each walk checks that the index is in range, that the slot holds a message and that the slot is not placed yet, so a loop ends the walk and the order never exceeds 256 entries. A slot whose prev names nothing placed goes to the end. Slots with type 0, or with a length above SNMP_MP_SLOT_DATA, are reset as they are now. For arbitrary damage the order is only a best effort, but no valid message is dropped or queued twice.

I also drop the early return for an intact list. The forward walk then places every message, and relinking stores the values that were already there, so the result is the same. Inserting into the order array shifts entries, which is quadratic in the worst case, but with 256 slots and only after a death that cost does not matter. The caller's result codes are not touched: a receive that meets the dead holder is still expected to give -5.

A test can open the object by the name snmp_mp_queue_name writes and set the links at the offsets the header documents. It should build the list 1, 0, 2 through normal sends and receives, change it to one of the interrupted states, and let a child lock the queue and exit. After the -5, the receives should give B, C, D. The states worth covering are an unlinked new slot, a head, a middle and a tail removal each stopped between its two link stores, and a fully bypassed slot that is not yet freed.

@@ -43,7 +43,8 @@
 
 // A doubly linked list in arrival order, threaded through a fixed array. Free slots are in no
 // list; type 0 alone marks them. An empty queue has count 0 and both ends -1, and a queue of one
-// message has first equal to last.
+// message has first equal to last. A slot's type is stored last when a message is put in and first
+// when the slot is freed, so a process that dies in between leaves a whole message or a free slot.
 struct QueueLayout {
   uint32_t count;
   int32_t first;
@@ -74,6 +75,31 @@
   int32_t length;
 };
 
+// The order in which repair links the slots again; each slot is placed at most once.
+struct ArrivalOrder {
+  int32_t slots[SNMP_MP_QUEUE_SLOTS] = {};
+  int32_t count = 0;
+  std::bitset<SNMP_MP_QUEUE_SLOTS> placed;
+
+  bool has(int32_t slot) const { return placed[static_cast<size_t>(slot)]; }
+
+  void insert(int32_t at, int32_t slot) {
+    for (int32_t i = count; i > at; --i) slots[i] = slots[i - 1];
+    slots[at] = slot;
+    placed[static_cast<size_t>(slot)] = true;
+    ++count;
+  }
+
+  // The position behind a slot: the front for -1, the end for a slot that is not placed.
+  int32_t behind(int32_t slot) const {
+    if (slot == -1) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (slots[i] == slot) return i + 1;
+    }
+    return count;
+  }
+};
+
 struct OpenQueue {
   QueueObject* object = nullptr;
   bool own = false;  // made by this process
@@ -125,57 +151,64 @@
   return prefixed("snmp_shm/" + std::to_string(pid) + "/" + std::to_string(id));
 }
 
+// The type goes first, so the slot never looks occupied once its links are gone. The fence keeps
+// the compiler from moving the other stores ahead of it.
+void freeSlot(MsgSlot& s) {
+  s.type = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s = MsgSlot{-1, -1, 0, 0, {}};
+}
+
 void emptyQueue(QueueLayout& q) {
   q.count = 0;
   q.first = -1;
   q.last = -1;
-  for (MsgSlot& s : q.slots) s = MsgSlot{-1, -1, 0, 0, {}};
-}
-
-// After a holder died inside the mutex: the links are checked, and a
-// broken list is linked again from the slots that hold messages.
+  for (MsgSlot& s : q.slots) freeSlot(s);
+}
+
+// False for an index outside the array too, so a walk along damaged links can rely on it.
+bool holdsMessage(const QueueLayout& q, int32_t i) {
+  return i >= 0 && i < SNMP_MP_QUEUE_SLOTS && q.slots[i].type != 0 && q.slots[i].length <= SNMP_MP_SLOT_DATA;
+}
+
+// After a holder died inside the mutex: the arrival order is read from the
+// links that still agree, and the list is linked again in that order.
 void repair(QueueLayout& q) {
-  // Slots already visited; meeting one twice means the links form a loop, which would otherwise
-  // never end.
-  std::bitset<SNMP_MP_QUEUE_SLOTS> seen;
-  bool good = true;
-  uint32_t count = 0;
-  int32_t prev = -1;
-  for (int32_t i = q.first; i != -1 && good; i = q.slots[i].next) {
-    if (i < 0 || i >= SNMP_MP_QUEUE_SLOTS || seen[static_cast<size_t>(i)] || q.slots[i].type == 0 ||
-        q.slots[i].prev != prev || q.slots[i].length > SNMP_MP_SLOT_DATA) {
-      good = false;
-      break;
-    }
-    seen[static_cast<size_t>(i)] = true;
-    prev = i;
-    ++count;
-  }
-  // A clean walk is not enough: a sender may have died after setting a slot's type but before
-  // linking it. Such a slot is in use yet unseen, and the scan below finds it.
-  if (good && prev == q.last && count == q.count) {
-    for (int i = 0; i < SNMP_MP_QUEUE_SLOTS && good; ++i) {
-      if (q.slots[i].type != 0 && !seen[static_cast<size_t>(i)]) good = false;
-    }
-    if (good) return;
-  }
-  // Rebuilds in slot order, because the arrival order cannot be recovered from broken links. If
-  // slots 2 and 5 hold messages, the list becomes 2, 5 with count 2, whichever came first.
-  q.count = 0;
-  q.first = q.last = -1;
+  ArrivalOrder order;
+  // Forward from the first slot, as far as each slot points back to the one before it. In an
+  // intact list this places every message. A slot met twice ends the walk, so a loop cannot hold
+  // it.
+  int32_t before = -1;
+  for (int32_t i = q.first; holdsMessage(q, i) && !order.has(i) && q.slots[i].prev == before; i = q.slots[i].next) {
+    order.insert(order.count, i);
+    before = i;
+  }
+  // Backward from the last slot in the same way, for what lies behind a broken link. Each slot
+  // goes in front of the ones this walk has placed already.
+  const int32_t joint = order.count;
+  int32_t after = -1;
+  for (int32_t i = q.last; holdsMessage(q, i) && !order.has(i) && q.slots[i].next == after; i = q.slots[i].prev) {
+    order.insert(joint, i);
+    after = i;
+  }
+  // A message reached from neither end was not linked yet or was bypassed but not freed. Its own
+  // prev still names the slot it belongs behind.
   for (int32_t i = 0; i < SNMP_MP_QUEUE_SLOTS; ++i) {
-    MsgSlot& s = q.slots[i];
-    if (s.type == 0 || s.length > SNMP_MP_SLOT_DATA) {
-      s = MsgSlot{-1, -1, 0, 0, {}};
-      continue;
-    }
-    s.prev = q.last;
-    s.next = -1;
-    if (q.last >= 0) q.slots[q.last].next = i;
-    if (q.first < 0) q.first = i;
-    q.last = i;
-    ++q.count;
-  }
+    if (order.has(i)) continue;
+    if (holdsMessage(q, i)) {
+      order.insert(order.behind(q.slots[i].prev), i);
+    } else {
+      freeSlot(q.slots[i]);
+    }
+  }
+  for (int32_t n = 0; n < order.count; ++n) {
+    MsgSlot& s = q.slots[order.slots[n]];
+    s.prev = n > 0 ? order.slots[n - 1] : -1;
+    s.next = n + 1 < order.count ? order.slots[n + 1] : -1;
+  }
+  q.first = order.count > 0 ? order.slots[0] : -1;
+  q.last = order.count > 0 ? order.slots[order.count - 1] : -1;
+  q.count = static_cast<uint32_t>(order.count);
 }
 
 // Locks a queue's mutex, waiting up to the deadline (NULL: for ever).
@@ -313,9 +346,12 @@
   MsgSlot& slot = q.slots[free];
   slot.next = -1;
   slot.prev = q.last;
-  slot.type = type;
   slot.length = sizeof msg;
   memcpy(slot.data, &msg, sizeof msg);
+  // The type comes after everything else in the slot: a sender that dies before this store leaves
+  // a free slot, not half a message.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.type = type;
   if (q.last >= 0) {
     q.slots[q.last].next = free;
   } else {
@@ -330,6 +366,8 @@
   return 0;
 }
 
+// The slot keeps its own links until it is free, so repair can put it back in its place when the
+// process dies halfway.
 void unlinkSlot(QueueLayout& q, int32_t i) {
   MsgSlot& s = q.slots[i];
   if (s.prev >= 0) {
@@ -342,8 +380,8 @@
   } else {
     q.last = s.prev;
   }
-  // Clearing the type is what frees the slot for the next post.
-  s = MsgSlot{-1, -1, 0, 0, {}};
+  // From here on the slot is open to the next post.
+  freeSlot(s);
   --q.count;
 }
 
